The test for abrupt ends claims that a lost display runs the orderly exit with the state saved, but no start follows that exit, because the rows are ordered so that the lost display comes last. A state that was saved badly would go unnoticed. After the display is lost, the app should be started once more on a fresh X server. It should run the tool server from the stored state again, and its children should still end with it on kill -9. If the tool server never starts, the failure should also show the stored state.

The opening comment says that a lost display runs the orderly exit, and it lists "state saved" first among the things that exit does. The table in the test has two rows, "killed with -9" and "the display is lost", in that order. The comment above it gives the reason: the lost display has to be last because it takes the X server away. The order therefore comes from the setup and not from what the test wants to prove.

The effect is uneven. The killed row is followed by another start, and that start has to find a usable stored state, because the loop asserts that the tool server comes up. Nothing starts after the lost display, so the state saved by that exit is never read by the app again. If that exit left a damaged file, or one without the server in server_configs, the table as it stands would have no later row to trip over it.

The most direct evidence is the next start itself. I could parse app_state.json after the exit and look for the server's id, but that only shows that some file holds the entry, and the entry was already on disk before the app ran. Comparing modification times would tie the test to when and whether the app rewrites an unchanged state, which I have no reason to fix here. A start that launches the server shows what a user depends on: the app can continue from what it left behind. It does not prove that the file was rewritten during the exit, and I accept that limit.

A third row fits better than a separate test. The loop already starts the app, waits up to 60 seconds for the server and asserts that it is there, so a row "killed with -9 after a lost display" gets all of that for free. It ends with kill -9 because the first row already relies on that ending, so no new expectation about a polite shutdown comes in. The app's children are checked in the same way as for the first row.

What the third row lacks is a display. Starting Xvfb is currently written out inside SetUp: emplace xvfb_, poll display_number up to 200 times with 50 ms between attempts, then set DISPLAY. I move the start and the polling into a fixture method, start_display, which returns the display string, or nothing when no number appears. SetUp keeps its assertion and its set_env call, so the first display is prepared as before. In the loop, started() on xvfb_ decides whether a new server is needed; its documented meaning is that the program started and has not been stopped. The first two rows therefore stay on the first server, and only the row after the loss starts another.

The output file needs care. display_number returns the first line made up only of digits, so if a second server shared xvfb.out and the file still held the old content, the old number could be returned. Each start therefore gets its own file. Suppose the first server prints 7 into xvfb.out: SetUp sets DISPLAY to ":7", now as before. If the second prints 8, it does so into xvfb-after-lost.out, start_display returns ":8", and the third row runs there. If the second server happens to get 7 again, the result is ":7", which is equally correct.

The environment variable is the other trap. set_env is documented to set a variable until the end of the test, and the fixture keeps saved values in a vector. A second call for DISPLAY would probably store ":7" as another value to restore, and depending on the order of restoration that could outlive the test. I use setenv directly for the replacement, so the value remembered by the first set_env call remains the one to put back. This assumes that the app inherits the environment of the test process, which is probably so, since BackgroundProcess takes no environment argument. The call needs stdlib.h.

The app's output names also have to change. They are derived today from display_lost, which gives "killed.out" for false and "lost.out" for true. A third row with false would get "killed.out" a second time and mix two runs. I put the name into the table instead: the first two rows keep their present names, and the third uses "after-lost.out".

When the third row fails, the likely question is whether the state was bad or the start was. The assertion on server prints only this run's log today, so I add the content of app_state.json to its message. That costs nothing on success and applies to every row, because each of them starts from the stored state.

The comments have to follow. The remark that the lost display comes last is no longer true and gives way to one that explains the third row, and the opening comment gains a sentence about the start after the loss. The checks on the exit code and the log lines of the lost display are untouched. The price is one more app start and one more Xvfb start in this test, which seems fair for covering the saved state.

@@ -1,11 +1,13 @@
 // The real executable ended abruptly, with a tool server running that ignores the end of its
 // input: the display taken away (the X server ends) and kill -9. Its children end with it
 // either way; a lost display runs the orderly exit (state saved, children killed, last line).
+// The start after a lost display, on a new one, runs the tool server of the stored state again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <cctype>
@@ -45,14 +47,9 @@
   void SetUp() override {
     AppRunTest::SetUp();
     if (!require_tool("Xvfb", "xvfb")) GTEST_SKIP();
-    xvfb_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen",
-                                           "0", "800x600x24"},
-                  root() / "xvfb.out");
-    std::optional<std::string> number;
-    for (int i = 0; i < 200 && !(number = display_number(root() / "xvfb.out")); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(number) << read_file(root() / "xvfb.out");
-    set_env("DISPLAY", ":" + *number);
+    const std::optional<std::string> display = start_display("xvfb.out");
+    ASSERT_TRUE(display) << read_file(root() / "xvfb.out");
+    set_env("DISPLAY", *display);
 
     BackgroundProcess first = start_app("first.out");
     ASSERT_TRUE(wait_for_log("Setup finished")) << read_file(root() / "first.out");
@@ -76,6 +73,21 @@
     std::ofstream(data_dir() / "app_state.json") << store.dump();
   }
 
+  // Starts a private X server in place of the one before; its output goes to `name` in the home
+  // root. Returns the value for DISPLAY, none when the server did not come up. Each start needs
+  // a name of its own, or the number of an earlier server could be read for this one's.
+  std::optional<std::string> start_display(const std::string& name) {
+    const fs::path output = root() / name;
+    xvfb_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen",
+                                           "0", "800x600x24"},
+                  output);
+    std::optional<std::string> number;
+    for (int i = 0; i < 200 && !(number = display_number(output)); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!number) return std::nullopt;
+    return ":" + *number;
+  }
+
   std::optional<BackgroundProcess> xvfb_;
 };
 
@@ -83,12 +95,23 @@
   struct Row {
     const char* what;
     bool display_lost;  // else kill -9
+    const char* out;    // the app's output, in the home root
   };
-  // The lost display last: it takes the X server away.
-  const Row rows[] = {{"killed with -9", false}, {"the display is lost", true}};
+  // The lost display takes the X server away. The row after it gets a new one, and starts from
+  // the state that the orderly exit left.
+  const Row rows[] = {{"killed with -9", false, "killed.out"},
+                      {"the display is lost", true, "lost.out"},
+                      {"killed with -9 after a lost display", false, "after-lost.out"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::string out = std::string(row.display_lost ? "lost" : "killed") + ".out";
+    const std::string out = row.out;
+    if (!xvfb_->started()) {
+      const std::string xvfb_out = "xvfb-" + out;
+      const std::optional<std::string> display = start_display(xvfb_out);
+      ASSERT_TRUE(display) << read_file(root() / xvfb_out);
+      // Not set_env() again: it already keeps the value to put back after the test.
+      ::setenv("DISPLAY", display->c_str(), 1);
+    }
     const std::size_t logged_before = read_file(log_file()).size();
     auto this_run = [&] { return read_file(log_file()).substr(logged_before); };
     BackgroundProcess app = start_app(out);
@@ -102,7 +125,9 @@
           return server.has_value();
         },
         std::chrono::seconds(60), std::chrono::milliseconds(50));
-    ASSERT_TRUE(server) << "the tool server never started\n" << this_run();
+    ASSERT_TRUE(server) << "the tool server never started\n"
+                        << this_run() << "\nstored state:\n"
+                        << read_file(data_dir() / "app_state.json");
     std::vector<pid_t> children;
     for (const auto& child : descendants(app.pid())) children.push_back(child.first);
 
